The screen reader checks for lst_Noms and lst_Prix sit in one long test, where each step leans on the one before, so an early failure blurs the rest. When the lists differ in length, the test counts two tables but reads only the cells of the names. Please make the situations separate cases that fail on their own, and read both tables when the lists stand apart. Also cover lists that become equally long again, a row picked by the keyboard, and a choice taken back by the program. The existing checks must keep their strength, including reading again after a refill.

AreOneTableWithARowForEachEntry does the work of several tests. It names the two lists, fills them, compares the cells, checks the table's name and a row description, inspects the focused row, selects another row, refills, and finally lets the lengths differ. Each step starts from whatever the previous one left behind. If selectRow(0) stops working, for example, the result appears in the middle of a test whose name speaks only of rows and entries.

Two of the checks are also fatal. ASSERT_EQ on the number of tables and ASSERT_NE on the focus child both end the test, and everything after them then goes unchecked. A fault in how the chosen row is exposed would therefore also hide whether a refill or a difference in length is handled. Those are separate questions, and a failing run should answer them separately.

The more serious gap is in what gets read. Seen() takes Table(), which is Tables().at(0), and walks only that table's cells. When one more name makes the lengths differ, the test expects two tables and then compares "Objet fabriqué;|Objet 0;|une de plus;". The price table is counted but never opened. It could carry a wrong header, lose its entry or return cells from the wrong place, and the test would still pass.

I split the walk over the cells from the question of which tables to walk. CellsOf takes one table and keeps every check of the present loop: the child count, the index of each cell, the header roles, and finding a data cell again at its centre. Seen() then calls it for every table that Tables() finds and joins the results with " / ". A single table gives exactly the text it gives today, because nothing is joined.

Take the script "<fill 1><add une de plus>". Today Seen() returns "Objet fabriqué;|Objet 0;|une de plus;" and says nothing about prices. With both tables read, it returns "Objet fabriqué;|Objet 0;|une de plus; / Prix;|0;". The separator also pins the number of tables, since a third table or a missing one changes the text. The separate count of two is therefore covered by the comparison itself, and the naming test still asserts it directly.

Once Seen() describes the whole situation, the cell checks fit the table form that Stage already offers through EACH_ROW, with a script and an expected text for each case. That gives each situation its own test name and a fresh screen. I prefer this to several handwritten tests that differ only in a script and a string, because the expected layouts stand side by side and are easy to compare.

A plain split would lose something, though. The present test reads the cells, refills, and reads them again on the same window. If the accessibility side keeps cell objects between readings, which is probable, only a second reading can show that stale ones are dropped. Rows that read once at the end would be weaker than the test they replace. So I add a script word, read, that runs the full walk with its checks in the middle of a script and discards only the text.

With that word, "<fill 2><choose 1><read><fill 1>" first reads six cells, which are two headers and four data cells. After the refill it expects "Objet fabriqué;Prix;|Objet 0;0;", which is four cells. The row for different lengths reads twice before the extra name arrives, so it follows the order of the present test. The intermediate readings still fail the row if an index, a header or a position is wrong, even though their text isn't compared.

The new row for lists that become equally long again goes in the opposite direction. It starts with two names against one price, reads both tables, and then fills both lists with two entries. The expected result is a single table with "Objet 0;0;" and "Objet 1;10;" again. The present test only ever goes from joined to apart, so a view that never rejoins its columns would pass it. I expect the view to handle this, since it has to join the lists on a fill anyway.

The names of the lists move into a SetUp of ListsForReaders, after the base SetUp has run. Today the test assigns Called after that setup as well, so the order relative to opening the window does not change. Every case needs both names, because the header cells take their text from them. Repeating the two assignments in each test would add noise, and one forgotten assignment would show up as a puzzling empty header.

The checks that aren't about cells stay as ordinary tests. One covers the table's name and the row description, and it also checks that the price table is called "Prix" once the lists stand apart. Another keeps the existing block about the chosen row unchanged, with its name "Objet 1", its description "Prix 10", its state and its two selected cells. Selecting a row gets a test of its own, which still expects the picks "1|0" and now also looks at where the focus went.

A pick made with a key deserves a case because it is how someone using a screen reader usually moves through a list. With three entries and entry 1 chosen, Down should move to entry 2, so the focus child must be called "Objet 2" and described as "Prix 20", and selectedRows must be 2 alone. The present test reaches its choice through the program and through selectRow(0), and never asks what a reader hears after a key press.

Without a choice, the table itself holds the focus. The present test shows this only after a refill, and Clear is documented to empty the choice along with the entries. Assigning -1 takes the choice back while the entries stay, which is a different situation. I run both scripts through the same three expectations: the focus child is the table, selectedRows is empty, and selectedCellCount is 0. Each message carries its script, so a failure tells which of the two broke.

The rows run under an alias, ListsAsCells. EACH_ROW instantiates its suite with an empty prefix, so using ListsForReaders directly could make the parameterised suite share its name with the plain tests. The file already does the same with ListBoxHandlers, which stands for ListBoxOnScreen. The description at the top also needs adjusting, because it speaks only of the table that the two lists form together.

@@ -4,8 +4,9 @@
  * choices and additions, for scrolling the price list, for reading the clipboard, and for filling
  * both lists with names and prices; Seen() checks that the view matches the model's items and
  * choice, then returns the picks that ran. ListColumns reports the scroll bars and the scroll
- * position, ListsForReaders inspects the accessibility table the two lists form together, and a
- * last test lets a click handler scroll and then empty the list.
+ * position. ListsForReaders inspects the accessibility table the two lists form together, or the
+ * one that each forms when their lengths differ: rows compare the cells, and single tests look at
+ * names, focus and choice. A last test lets a click handler scroll and then empty the list.
  */
 #include "stage.h"
 #include "view/list_box_view.h"
@@ -112,6 +113,16 @@
 class ListsForReaders : public ListBoxOnScreen
 {
   protected:
+    void SetUp() override
+    {
+        ListBoxOnScreen::SetUp();
+        Names().Called = "Objet fabriqué";
+        Atelier().lst_Prix.Called = "Prix";
+        // Reads all cells in the middle of a script, with the checks of Seen but without comparing
+        // the text, so that a later reading would meet any cell that is out of date.
+        Deeds["read"] = [this](auto&) { Seen(); };
+    }
+
     // Collects every Table child of the lists' parent area, and checks that each child's index
     // matches its position.
     QList<QAccessibleInterface*> Tables()
@@ -127,10 +138,9 @@
     }
     QAccessibleInterface& Table() { return *Tables().at(0); }
 
-    // Its cells, line by line, each found again at its place.
-    std::string Seen() override
-    {
-        QAccessibleInterface& Whole = Table();
+    // The cells of a table, line by line, each found again at its place.
+    QString CellsOf(QAccessibleInterface& Whole)
+    {
         const QAccessibleTableInterface& Rows = *Whole.tableInterface();
         // The cells include a header row, so a table of 2 rows and 2 columns has (2+1)*2 = 6
         // children.
@@ -156,19 +166,47 @@
             const QPoint Middle = Cell.rect().center();
             EXPECT_EQ(Whole.childAt(Middle.x(), Middle.y()), &Cell);
         }
-        return FromQt(Result.join('|'));
-    }
-};
-
-TEST_F(ListsForReaders, AreOneTableWithARowForEachEntry)
-{
-    Names().Called = "Objet fabriqué";
-    Atelier().lst_Prix.Called = "Prix";
-    Play("<fill 2><choose 1>");
+        return Result.join('|');
+    }
+
+    // The cells of every table, so that lists that stand apart are both read.
+    std::string Seen() override
+    {
+        QStringList Result;
+        for (QAccessibleInterface* Each : Tables())
+            Result << CellsOf(*Each);
+        return FromQt(Result.join(" / "));
+    }
+};
+
+// Lists of equal length are the columns of one table, below a line of headers. With one more name
+// the lengths differ, so each list becomes its own table and the names table loses the Prix column.
+constexpr Row CellRows[] = {
+    {"ALineForEachEntry", "<fill 2><choose 1>", "Objet fabriqué;Prix;|Objet 0;0;|Objet 1;10;"},
+    {"FewerLinesAfterARefill", "<fill 2><choose 1><read><fill 1>",
+     "Objet fabriqué;Prix;|Objet 0;0;"},
+    {"ATableEachForDifferentLengths", "<fill 2><choose 1><read><fill 1><read><add une de plus>",
+     "Objet fabriqué;|Objet 0;|une de plus; / Prix;|0;"},
+    {"OneTableAgainForEqualLengths", "<fill 1><add une de plus><read><fill 2>",
+     "Objet fabriqué;Prix;|Objet 0;0;|Objet 1;10;"},
+};
+using ListsAsCells = ListsForReaders;
+EACH_ROW(ListsAsCells, CellRows);
+
+TEST_F(ListsForReaders, NameTheirTablesAndRows)
+{
+    Play("<fill 2>");
     ASSERT_EQ(Tables().size(), 1);
-    EXPECT_EQ(Seen(), "Objet fabriqué;Prix;|Objet 0;0;|Objet 1;10;");
     EXPECT_EQ(Table().text(QAccessible::Name), "Objet fabriqué");
     EXPECT_EQ(Table().tableInterface()->rowDescription(0), "Objet 0, Prix 0");
+    Play("<add une de plus>");
+    ASSERT_EQ(Tables().size(), 2) << "lists of different lengths are none's columns";
+    EXPECT_EQ(Tables().at(1)->text(QAccessible::Name), "Prix");
+}
+
+TEST_F(ListsForReaders, FocusTheChosenRow)
+{
+    Play("<fill 2><choose 1>");
 
     const QAccessibleInterface* Chosen = Table().focusChild();
     ASSERT_NE(Chosen, nullptr);
@@ -177,18 +215,37 @@
     EXPECT_TRUE(Chosen->state().focused && Chosen->state().selected);
     EXPECT_EQ(Table().tableInterface()->selectedRows(), QList<int>{1});
     EXPECT_EQ(Table().tableInterface()->selectedCellCount(), 2);
-
+}
+
+TEST_F(ListsForReaders, FocusTheRowThatAKeyPicks)
+{
+    Play("<fill 3><choose 1><Down>");
+    const QAccessibleInterface& Chosen = Checked(Table().focusChild(), "chosen row");
+    EXPECT_EQ(Chosen.text(QAccessible::Name), "Objet 2");
+    EXPECT_EQ(Chosen.text(QAccessible::Description), "Prix 20");
+    EXPECT_EQ(Table().tableInterface()->selectedRows(), QList<int>{2});
+}
+
+TEST_F(ListsForReaders, PickTheRowThatAReaderSelects)
+{
+    Play("<fill 2><choose 1>");
     EXPECT_TRUE(Table().tableInterface()->selectRow(0));
     EXPECT_EQ(ListBoxOnScreen::Seen(), "1|0");
-    Play("<fill 1>");
-    EXPECT_EQ(Seen(), "Objet fabriqué;Prix;|Objet 0;0;");
-    // With one entry and no choice, the table itself holds the focus.
-    EXPECT_EQ(Table().focusChild(), &Table()) << "no row is chosen";
-    Play("<add une de plus>");
-    // One more name makes the lengths differ, so each list becomes its own table and the names
-    // table loses the Prix column.
-    EXPECT_EQ(Tables().size(), 2) << "lists of different lengths are none's columns";
-    EXPECT_EQ(Seen(), "Objet fabriqué;|Objet 0;|une de plus;");
+    const QAccessibleInterface& Chosen = Checked(Table().focusChild(), "chosen row");
+    EXPECT_EQ(Chosen.text(QAccessible::Name), "Objet 0");
+    EXPECT_EQ(Table().tableInterface()->selectedRows(), QList<int>{0});
+}
+
+TEST_F(ListsForReaders, FocusTheTableWithoutAChoice)
+{
+    // The program takes the choice back, or a refill clears it: the table itself holds the focus.
+    for (const char* Script :
+         {"<fill 2><choose 1><choose -1>", "<fill 2><choose 1><read><fill 1>"}) {
+        Play(Script);
+        EXPECT_EQ(Table().focusChild(), &Table()) << "no row is chosen after " << Script;
+        EXPECT_TRUE(Table().tableInterface()->selectedRows().isEmpty()) << Script;
+        EXPECT_EQ(Table().tableInterface()->selectedCellCount(), 0) << Script;
+    }
 }
 
 using ListBoxHandlers = ListBoxOnScreen;
